The timing tests check RecordingModeName, but nothing in them checks RecordingModeFormatName, the variant that format lines use. If the tab in the PCM name were lost, or a tab slipped into another mode's name, these tests would still pass. Cover the format name for each named bitrate, for bitrates without a name, and for tracks whose codec lies outside the named modes.

The header track_timing.h declares two naming functions. RecordingModeName gives the plain name, and RecordingModeFormatName gives the same name as a format line writes it: "PCM\t1411kbps" for PCM, and the plain name for every other bitrate. The loop over codecs outside the table ends by comparing RecordingModeName(t.bitrate) with "UNKNOWN ATRAC" and never asks for the format name. A mistake in the second function therefore goes unnoticed here, although a missing tab probably changes the column layout of any output that relies on it.

I check the format name in two ways. In the codec loop I put the same "UNKNOWN ATRAC" expectation on RecordingModeFormatName, right after the one on RecordingModeName, because that loop already has a bitrate computed from a real index image. Then I give the function its own tests, which pass bitrates directly. Adding a third column to the plain-name table would also work, but it would repeat nearly every string twice and hide the one row where the two functions differ.

The first new test spells out the expected text for the seven named bitrates and for 96000 and 0, which have no name. The literals matter because a comparison with RecordingModeName alone would pass if both functions went wrong together. The second test states the rule itself: away from 1411200 the two functions agree, and at 1411200 they differ. It includes 1411199 and 1411201, so a format function that treats a range around the PCM rate as PCM fails. It also includes 66001 and -1411200, which catch a loose match on the LP4 rate and a comparison that ignores the sign.

Take 1411200 as an example. Suppose RecordingModeFormatName returned "PCM 1411kbps" with a space. The present lines pass, since they never call it. With the new lines, the row that expects "PCM\t1411kbps" fails, and so does the EXPECT_STRNE at the end of the second test. For a computed bitrate of 66001, the present loop only confirms that RecordingModeName gives "UNKNOWN ATRAC". The new loop confirms that the format name is "UNKNOWN ATRAC" as well, so an unnamed codec cannot show up in a format line under a named mode.

Nothing outside the tests has to change: the function is already declared in the header that these tests use, and its documented behaviour is exactly what I expect from it. The existing expectations on bitrate, byte total, length and plain name stay as they are. I compare with EXPECT_STREQ because both functions return const char*, and comparing pointers would say nothing about the text. Each loop in the new tests puts the bitrate in SCOPED_TRACE, so a failure names the value that caused it.

@@ -143,6 +143,7 @@
         EXPECT_EQ(t.totalBytes, row.totalBytes);
         EXPECT_NEAR(t.length, row.length, row.length * 1e-6 + 1e-6);
         EXPECT_STREQ(RecordingModeName(t.bitrate), "UNKNOWN ATRAC");
+        EXPECT_STREQ(RecordingModeFormatName(t.bitrate), "UNKNOWN ATRAC");
     }
 }
 
@@ -191,4 +192,33 @@
     }
 }
 
+TEST(RecordingModeFormatName, NamesByBitrate) {
+    const std::pair<int32_t, const char*> rows[] = {
+        {48000, "HI-LP 48kbps"},
+        {64000, "HI-LP 64kbps"},
+        {66000, "LP4 66kbps"},
+        {105000, "LP2 105kbps"},
+        {132000, "LP2 132kbps"},
+        {256000, "HI-SP 256kbps"},
+        {1411200, "PCM\t1411kbps"},  // a tab, where the plain name has a space
+        {96000, "UNKNOWN ATRAC"},
+        {0, "UNKNOWN ATRAC"},
+    };
+    for (const auto& [bitrate, name] : rows) {
+        SCOPED_TRACE(bitrate);
+        EXPECT_STREQ(RecordingModeFormatName(bitrate), name);
+    }
+}
+
+TEST(RecordingModeFormatName, DiffersFromThePlainNameForPcmAlone) {
+    // The neighbours of the PCM rate have no name of their own.
+    const int32_t others[] = {48000,  64000, 66000, 66001,   105000,  132000,
+                              256000, 96000, 0,     1411199, 1411201, -1411200};
+    for (const int32_t bitrate : others) {
+        SCOPED_TRACE(bitrate);
+        EXPECT_STREQ(RecordingModeFormatName(bitrate), RecordingModeName(bitrate));
+    }
+    EXPECT_STRNE(RecordingModeFormatName(1411200), RecordingModeName(1411200));
+}
+
 }  // namespace
